The English tests start kelto-cli with LANG as its only locale variable, so they would still pass if the program ignored LC_ALL and LC_MESSAGES. Many users set those variables, sometimes to a different language than LANG. The tests should pin down that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. kelto-cli's common failures should be in English under each such setting that asks for English. The main window should follow the same order, and show its built-in Japanese texts when Japanese decides. Each setting should be reported as a test of its own.

The kelto-cli test builds the whole environment of the child by hand: HOME, the two XDG folders, TMPDIR, PATH and `LANG=en_US.UTF-8`. Neither LC_ALL nor LC_MESSAGES is in that list, so the test exercises exactly one way of asking for English. It is the simplest way, and also the one in which nothing can conflict.

The rule that the program is meant to follow is richer. The comment on `GetMessageLocale` in the platform layer says that the message locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. That sentence contains two separate promises: an order of precedence, and the skipping of variables that are set but empty. The present kelto-cli environment touches neither of them.

A concrete input shows the gap. Take LC_ALL as `en_US.UTF-8` with LC_MESSAGES and LANG both as `ja_JP.UTF-8`. The documented rule gives English. A kelto-cli that read LANG alone would choose Japanese here, yet it would pass today's test, because the child there receives nothing but an English LANG. With the new environment the same faulty program gets the Japanese LANG, and the search for the English line fails.

A second input covers the empty values: LC_ALL and LC_MESSAGES set to the empty string and LANG set to `en_US.UTF-8`. A lookup that stops at the first variable that merely exists would end with an empty locale name. Today's child has neither of the first two variables at all, so it cannot tell that mistake from correct behaviour. The new setting can, since the child then really receives `LC_ALL=` and `LC_MESSAGES=`.

I describe a setting as a small record, `LocaleCase`, with one field per variable, where `nullptr` means unset and `""` means set but empty. That distinction has to be explicit, because the two states differ for a process even though the rule treats them alike. The record also turns itself into name and value pairs, so the window and kelto-cli work from the same table and cannot drift apart.

For kelto-cli I make the existing test parameterized instead of writing a second, shorter one. Its body already creates its own `ScratchDir`, so every setting gets fresh files and a fresh profile without further work. A loop inside the test would be worse: the encrypted files of the first round would still lie in the work folder when the next round encrypts the same names. All the failure cases therefore run under every English setting, and none of their checks changes.

The setting that exists today must survive, so `LangAlone` leaves LC_ALL and LC_MESSAGES unset and sets LANG to `en_US.UTF-8`. Its child environment holds the same entries as now, only with LANG after PATH. The other three settings for kelto-cli are new: the empty variables before LANG, LC_MESSAGES over a Japanese LANG, and LC_ALL over two Japanese values.

The window needs the same treatment, but it runs inside the test process, so the variables have to be changed in that process and put back afterwards. I derive `WindowLocaleTest` from `EnglishWindowTest`, which keeps the installed English file. The derived fixture records the three variables before the base `SetUp` runs, because the base sets a locale of its own, and it applies the setting after the base has finished.

On the way out the order is reversed. The base `TearDown` goes first, because it probably closes the window and stops its worker, and changing the environment while another thread might read it is best avoided. Only then do the recorded values return. A variable that had no value before is unset again instead of being left empty, so a later test starts from the environment it would have had without this one.

The window can also prove the opposite direction. If only English were ever expected, a program that always loaded the English file would pass every setting. I therefore add settings in which Japanese decides while a variable of lower rank says English, for example LC_ALL as `ja_JP.UTF-8` over two English values. There the encrypt button must read 暗号化, the built-in caption that the menu test already expects after the built-in texts are picked.

I leave that opposite direction out for kelto-cli. Its test looks for English lines and rejects Japanese ones, and I have no equally firm statement of what it prints under a Japanese locale. The window has a caption I can compare exactly, and both front ends probably get the locale from the same function, so the window is the right place for this half of the rule.

For the English settings the window test checks more than one button. It compares the encrypt button with the text from the English file and then runs `HasJapanese` over everything `Shown()` returns, so a caption filled in before the locale is decided would be caught. Each test opens the window once on a fresh fixture. This avoids relying on what a second start might inherit from the text table of the first.

Parameterized tests print their parameter, and for a plain struct of pointers the framework would print raw bytes. I give the record a `PrintTo` that writes its name and use the same name as the test suffix, so a failure reads as `LcAllOverBoth` and not as an index. One consequence is visible from outside: the kelto-cli test gets a prefix and a suffix in its full name, so a filter that spells the old name exactly has to be widened.

The remaining cost is run time, since the kelto-cli failures now run under four settings instead of one. They are short runs on small files, so I accept that. The case for the file-size limit expects the system's own words, `File too large`, and that stays sound: English also decides the message category in each of these settings, and if the system lacks one of the locales, the C library probably stays with its default English texts.

@@ -1,6 +1,7 @@
 // Under an English locale, with nothing imported, both front ends speak
 // English: every caption, menu entry, settings row and log line, over the
-// failures a user meets first.
+// failures a user meets first. The locale is the first of LC_ALL,
+// LC_MESSAGES and LANG that is set and not empty.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -10,6 +11,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <utility>
 #include <sys/file.h>
 
 #include "base/file_errors.h"
@@ -51,6 +55,37 @@
     table.ParseText(text.data());
     return table.GetText(key);
 }
+
+// One setting of the three locale variables: nullptr leaves a variable unset, "" sets it empty.
+struct LocaleCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool english;  // the language that must win: English, else the built-in Japanese
+
+    std::vector<std::pair<const char*, const char*>> Variables() const {
+        return {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    }
+};
+
+// Names the setting in gtest's output, which would print the struct's bytes otherwise.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
+std::string LocaleCaseName(const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+// Where two variables disagree, the one of lower rank names the other language, so a program that
+// reads the wrong one shows the wrong texts.
+const LocaleCase kEnglishLocales[] = {
+    {"LangAlone", nullptr, nullptr, "en_US.UTF-8", true},
+    {"LangAfterEmptyOnes", "", "", "en_US.UTF-8", true},
+    {"LcMessagesOverLang", nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true},
+    {"LcAllOverBoth", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", true},
+};
+const LocaleCase kJapaneseLocales[] = {
+    {"LangAfterEmptyOnes", "", "", "ja_JP.UTF-8", false},
+    {"LcMessagesOverLang", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+    {"LcAllOverBoth", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", false},
+};
 
 // Runs the main dialog under an English locale, with english.zen installed where the program looks
 // for shared language files.
@@ -250,6 +285,47 @@
     EXPECT_EQ(offered, std::vector<std::string>{"Mine"});
     EXPECT_EQ(m_dlg->EncryptButton()->text(), Q(English("button_cipher")));
 }
+
+// The window of EnglishWindowTest under one setting of all three locale variables.
+class WindowLocaleTest : public EnglishWindowTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+    void SetUp() override {
+        // Saved before the base class sets a locale of its own.
+        for (const auto& [name, value] : GetParam().Variables())
+            if (qEnvironmentVariableIsSet(name)) m_saved[name] = qgetenv(name);
+        EnglishWindowTest::SetUp();
+        for (const auto& [name, value] : GetParam().Variables()) {
+            if (value) qputenv(name, value);
+            else qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        // The window goes first, so nothing of it reads the variables while they change.
+        EnglishWindowTest::TearDown();
+        for (const auto& [name, value] : GetParam().Variables()) {
+            if (const auto it = m_saved.find(name); it != m_saved.end()) qputenv(name, it->second);
+            else qunsetenv(name);
+        }
+    }
+
+private:
+    std::map<std::string, QByteArray> m_saved;  // a variable that was unset has no entry
+};
+
+// English.zen is installed in every case; only the variables decide whether it is used.
+TEST_P(WindowLocaleTest, FirstVariableWithAValueDecides) {
+    Open();
+    if (!GetParam().english) {
+        EXPECT_EQ(m_dlg->EncryptButton()->text(), QString::fromUtf8("暗号化"));
+        return;
+    }
+    EXPECT_EQ(m_dlg->EncryptButton()->text(), Q(English("button_cipher")));
+    for (const QString& text : Shown())
+        EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(English, WindowLocaleTest, ::testing::ValuesIn(kEnglishLocales), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Japanese, WindowLocaleTest, ::testing::ValuesIn(kJapaneseLocales), LocaleCaseName);
 
 // The menu's choice outweighs the locale, in this start and the next ones.
 TEST_F(EnglishWindowTest, LanguageChosenFromTheMenuStays) {
@@ -288,10 +364,15 @@
     }
 }
 
-// kelto-cli as a user starts it, under en_US.UTF-8 on a fresh profile: its
-// failures are the real ones (a lock another program holds, a file-size
-// limit in place of a full disk), so the system's reasons are the real ones.
-TEST(EnglishCli, CommonFailuresAreAllInEnglish) {
+class EnglishCli : public ::testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(English, EnglishCli, ::testing::ValuesIn(kEnglishLocales), LocaleCaseName);
+
+// kelto-cli as a user starts it, on a fresh profile and under each setting
+// of the locale variables that asks for English: its failures are the real
+// ones (a lock another program holds, a file-size limit in place of a full
+// disk), so the system's reasons are the real ones.
+TEST_P(EnglishCli, CommonFailuresAreAllInEnglish) {
     ScratchDir dir;
     const std::string work = dir / "work";
     std::filesystem::create_directories(work);
@@ -299,9 +380,12 @@
     WriteFile(dir / "pw2", "second secret\n");
     // Only these variables reach the child: HOME and the XDG folders point into the scratch
     // folder, which gives the fresh profile.
-    const std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + (dir / "config"),
-                                          "XDG_DATA_HOME=" + (dir / "data"), "TMPDIR=" + (dir / "tmp"),
-                                          "LANG=en_US.UTF-8", "PATH=/usr/bin:/bin"};
+    std::vector<std::string> env = {"HOME=" + dir.path(), "XDG_CONFIG_HOME=" + (dir / "config"),
+                                    "XDG_DATA_HOME=" + (dir / "data"), "TMPDIR=" + (dir / "tmp"),
+                                    "PATH=/usr/bin:/bin"};
+    // The locale variables of this setting; an empty one is passed on as empty.
+    for (const auto& [name, value] : GetParam().Variables())
+        if (value) env.push_back(std::string(name) + "=" + value);
     std::filesystem::create_directories(dir / "tmp");
     // The CLI path becomes argv[0]. The result is stdout followed by stderr, read back from the
     // two files.
